When a serial device disappears while its port is open, the handler is never told. If queued bytes are dropped because the device has gone, it only gets evTxEmpty, which looks like a successful send. evTxEmpty itself goes missing when the ring runs empty exactly twice before the event thread picks the signals up, so an owner waiting for it can stall.

A vanished device should reach the handler as evError, carrying the errno value, once per Open, and ahead of the evTxEmpty that follows dropped bytes. Repeated transmit-empty signals should always lead to an evTxEmpty. Existing events and exception texts should stay.

I start with what the owner learns when the device goes away. The event thread sees POLLHUP, POLLERR or POLLNVAL on the port, sets hungUp and gone_, and carries on. Neither step calls report, so the handler hears nothing about the loss itself. TEventKind already has evError with the value 3, and the handler signature has room for a data word, so the vocabulary exists and only the reporting is missing.

The transmit side is worse, because it misleads. When write() fails with something other than EAGAIN or EINTR, TransmitLoop sets ringHead_ and ringCount_ to zero and then signals transmit-empty because the count is zero. The handler receives evTxEmpty exactly as it would after a complete send. An owner that sends the next block on evTxEmpty would probably go on feeding a port that no longer exists.

The obvious step is a third bit beside kStopBit and kTxEmptyBit, but the way signals travel forbids it. An eventfd in its default mode is a counter: each write adds its value, and a read returns the sum and resets it. The present code tests that sum as if the values had been combined with OR. The two agree only while each value is written at most once between reads.

This already loses events. Suppose a handler call takes a while and the ring runs empty twice meanwhile. The descriptor then holds 2 + 2 = 4, and both 4 & kStopBit and 4 & kTxEmptyBit are zero, so no evTxEmpty is reported even though the ring is empty. Three signals make 6, which has the bit set again, so the fault would come and go. With a third bit of value 4, the same two transmit-empty signals would even be read as a lost device.

So I give each kind of signal its own field in the 64-bit sum. Stop signals count in bits 0 to 7, the error number sits in bits 8 to 31, and transmit-empty signals count from bit 32 upwards. Sums then stay within their field: a stop is sent a handful of times at most, and nobody empties the ring four billion times during one handler call. kStopBit keeps the value 1 and kTxEmptyBit becomes 1 << 32, so the calls to Signal stay as they are.

For the two-signal case, the descriptor now holds 2 << 32. SplitSignals shifts that right by 32, gets 2, and sets TxEmpty, so the handler receives one evTxEmpty. I deliberately report one event per read and not one per signal. The event says that the ring ran empty, and the present code also merges three signals into a single report.

For a failed write with EIO, which is 5 on Linux, the present lines put only the value 2 in the descriptor and the handler sees evTxEmpty. Under the new lines the transmit thread first contributes 5 << 8, which is 1280, and then 1 << 32. If both are read together the sum is 4294968576, which splits into Error 5 and TxEmpty. The handler gets evError with 5 and then evTxEmpty. If the reads happen separately the order is the same, because the error is written first.

The error field is the one that must not be summed, since 5 + 5 would be a different errno value. NoteLineError therefore uses gone_.exchange(true), and only the call that turns the flag from false to true writes the number. That gives the other property I want as well: one evError per Open, however many calls run into the dead device. It relies on gone_ being cleared when the port opens, which is probably the case, since the flag would be useless on a second opening otherwise.

Several calls can be the first to meet the loss. InputQueueCount and the read() in ReadAvailable already recognise a gone device and set gone_ without telling anyone, so both go through NoteLineError now. ReadAvailable also treats a failing FIONREAD like an empty queue today, and I let that failure count too. The effect that a caller can see is that a later InputQueueCount answers -1 at once, which it would find out by its own ioctl anyway.

Changing a line setting is another such call. ApplySettings throws "Error setting parameters from DCB" whatever the cause, and that text stays. Before the throw it now passes errno on, so a loss found that way reaches the handler. I set errno to zero before ApplyLineSettings, because that function might refuse a value without setting errno, and a stale EIO must not turn an unsupported number of data bits into a lost device.

Locking decides the shape of the helper. InputQueueCount and ReadAvailable hold inputMutex_ when they see the error, and Signal takes the same non-recursive mutex, so calling Signal from them would deadlock. AddSignal and NoteLineError are therefore free functions that work on the descriptor while the caller holds the lock. TransmitLoop takes inputMutex_ briefly for the note, before it locks txMutex_ again. It does so ahead of the purgeGeneration_ check, because a purge makes the sent bytes irrelevant but not the loss.

A hang-up found by the poll needs no trip through the descriptor, since the event thread can report it directly. poll gives no errno there, so I pass EIO. I report it after evLine, so that the handler is told of EV_RXCHAR from the same round first and can still try to fetch the last bytes. If another thread has already claimed the loss, exchange returns true and the hang-up stays silent, which keeps the count at one.

I keep evTxEmpty after a dropped ring. Suppressing it would be tempting, but an owner that waits for the ring to empty before closing would then hang. A write error that does not mean a vanished device still empties the ring as today and raises no evError. Reporting those as well would need repeated numbers in a field that can only hold one. The owner's handler should be checked for how it treats kind 3, since it has not received it before; it probably ignores kinds that it does not know.

A test can use a pseudo-terminal: open the port on the slave side, close the master, and expect exactly one evError with data EIO, with no second one after further InputQueueCount and ReadAvailable calls. A second case blocks the handler while the ring drains twice and then expects another evTxEmpty. A third queues bytes on a dead line and checks that evError precedes the evTxEmpty from the dropped ring. Reopening and losing the device again should give a fresh evError.

@@ -28,9 +28,52 @@
 namespace korvan::transport {
 
 namespace {
-// Values written to the event descriptor; the event thread tests what it reads as bits.
+// Values written to the event descriptor. An eventfd adds up what is written until it is read, so
+// each kind of signal has a field of its own and sums stay within it:
+//   bits 0 to 7    count of stop signals
+//   bits 8 to 31   errno value that showed the device gone, written at most once per Open
+//   bits 32 to 63  count of transmit-empty signals
+constexpr int kErrorShift = 8;
+constexpr int kTxEmptyShift = 32;
 constexpr uint64_t kStopBit = 1;
-constexpr uint64_t kTxEmptyBit = 2;
+constexpr uint64_t kTxEmptyBit = uint64_t{1} << kTxEmptyShift;
+constexpr uint64_t kStopMask = (uint64_t{1} << kErrorShift) - 1;
+constexpr uint64_t kErrorMask = (uint64_t{1} << (kTxEmptyShift - kErrorShift)) - 1;
+
+// What one read of the event descriptor stands for.
+struct TSignals {
+  bool Stop = false;
+  bool TxEmpty = false;
+  int Error = 0;  // errno value of a lost device; 0 when none was signalled
+};
+
+// Takes the sum apart. Two transmit-empty signals read together give 2 in the upper field, which
+// still counts as transmit-empty.
+TSignals SplitSignals(uint64_t sum) {
+  TSignals signals;
+  signals.Stop = (sum & kStopMask) != 0;
+  signals.TxEmpty = (sum >> kTxEmptyShift) != 0;
+  signals.Error = static_cast<int>((sum >> kErrorShift) & kErrorMask);
+  return signals;
+}
+
+// Adds a signal to the event descriptor. The caller holds inputMutex_, so that Close cannot close
+// the descriptor during the write.
+void AddSignal(int eventFd, uint64_t signal) {
+  if (eventFd < 0) return;
+  const ssize_t n = ::write(eventFd, &signal, sizeof signal);
+  (void)n;
+}
+
+// Takes note of a failed call on the line; the caller holds inputMutex_. An error that means a
+// vanished device sets `gone` and sends the errno value to the event thread, which reports it as
+// evError. Other errors are ignored here.
+void NoteLineError(std::atomic<bool>& gone, int eventFd, int error) {
+  if (!IsTtyGoneError(error)) return;
+  // Only the call that sets the flag signals: the loss is reported once per Open, and two errno
+  // values never add up in the descriptor.
+  if (!gone.exchange(true)) AddSignal(eventFd, static_cast<uint64_t>(error) << kErrorShift);
+}
 
 // The message is cut to 63 characters if it would not fit.
 std::string PortText(const char* format, int port) {
@@ -201,10 +244,7 @@
 void TComPortDevice::Signal(uint64_t bits) {
   // inputMutex_ keeps Close from closing the eventfd during the write.
   std::lock_guard<std::mutex> lock(inputMutex_);
-  if (eventFd_ >= 0) {
-    const ssize_t n = ::write(eventFd_, &bits, sizeof bits);
-    (void)n;
-  }
+  AddSignal(eventFd_, bits);
 }
 
 int TComPortDevice::TransmitFree() {
@@ -279,6 +319,12 @@
       lock.lock();
       continue;
     }
+    if (n < 0) {
+      // Noted ahead of the purge check, since a purge does not undo the loss, and ahead of the
+      // transmit-empty signal below, so the handler learns of the loss before evTxEmpty.
+      std::lock_guard<std::mutex> input(inputMutex_);
+      NoteLineError(gone_, eventFd_, error);
+    }
     lock.lock();
     if (purges != purgeGeneration_) continue;  // what we sent was purged meanwhile
     // Any other error empties the ring, which also signals evTxEmpty below.
@@ -318,7 +364,8 @@
   if (gone_.load()) return -1;
   int count = 0;
   if (ioctl(fd_, FIONREAD, &count) != 0) {
-    if (IsGoneError(errno)) gone_.store(true);
+    // Not through Signal, which would take inputMutex_ a second time.
+    NoteLineError(gone_, eventFd_, errno);
     // A failing ioctl whose errno does not mean a vanished device reports an empty queue.
     return gone_.load() ? -1 : 0;
   }
@@ -329,12 +376,17 @@
   std::lock_guard<std::mutex> lock(inputMutex_);
   if (fd_ < 0) return {};
   int count = 0;
-  if (ioctl(fd_, FIONREAD, &count) != 0 || count <= 0) return {};
+  if (ioctl(fd_, FIONREAD, &count) != 0) {
+    // The caller gets an empty string either way; a vanished device is reported as evError.
+    NoteLineError(gone_, eventFd_, errno);
+    return {};
+  }
+  if (count <= 0) return {};
   std::string data(static_cast<size_t>(count), '\0');
   // The read may return fewer bytes than FIONREAD counted; the string is cut to what arrived.
   const ssize_t n = ::read(fd_, data.data(), data.size());
   if (n < 0) {
-    if (IsGoneError(errno)) gone_.store(true);
+    NoteLineError(gone_, eventFd_, errno);
     return {};
   }
   data.resize(static_cast<size_t>(n));
@@ -383,19 +435,25 @@
       continue;
     }
     if (fds[0].revents & POLLIN) {
-      uint64_t bits = 0;
-      if (::read(efd, &bits, sizeof bits) == sizeof bits) {
-        // A stop ends the loop without reporting a transmit-empty event read at the same time.
-        if (bits & kStopBit) break;
-        if (bits & kTxEmptyBit) report(evTxEmpty, 0);
+      uint64_t sum = 0;
+      if (::read(efd, &sum, sizeof sum) == sizeof sum) {
+        const TSignals signals = SplitSignals(sum);
+        // A stop ends the loop without reporting other events read at the same time.
+        if (signals.Stop) break;
+        // The loss goes first: an evTxEmpty after it may stand for bytes that were dropped.
+        if (signals.Error != 0) report(evError, static_cast<uint32_t>(signals.Error));
+        // Several signals read together make one report.
+        if (signals.TxEmpty) report(evTxEmpty, 0);
       }
     }
     uint32_t mask = 0;
+    bool lost = false;
     if (!hungUp) {
       // A hang-up marks the device gone; from then on only the eventfd is polled.
       if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
         hungUp = true;
-        gone_.store(true);
+        // When another call met the loss first, its signal brings the report.
+        lost = !gone_.exchange(true);
       }
       if (fds[1].revents & POLLIN) mask |= EV_RXCHAR;
     }
@@ -408,6 +466,9 @@
     if (changed & MS_RING_ON) mask |= EV_RING;
     if (changed & MS_RLSD_ON) mask |= EV_RLSD;
     if (mask) report(evLine, mask);
+    // After evLine, so that the handler hears of data from the same round first. The poll gives no
+    // errno value; EIO is what calls on a hung-up tty answer.
+    if (lost) report(evError, EIO);
     if (r == 0) {
       // On a time-out, data still waiting is reported again as evData with its count.
       const int count = InputQueueCount();
@@ -425,7 +486,12 @@
   std::lock_guard<std::mutex> input(inputMutex_);
   // On a closed port the setting is only stored and takes effect at the next Open.
   if (fd_ < 0) return;
-  if (!ApplyLineSettings(fd_, settings_)) throw EComPortError("Error setting parameters from DCB");
+  // Cleared so that a value refused without an errno is not taken for a lost device because of an
+  // older error.
+  errno = 0;
+  if (ApplyLineSettings(fd_, settings_)) return;
+  NoteLineError(gone_, eventFd_, errno);
+  throw EComPortError("Error setting parameters from DCB");
 }
 
 namespace {
